Several rules of the users file depend on the user type, and that dependence is spelled out again for each field. Three near-identical functions require a name, a department or a municipality from the linked population. The position of the user type is repeated as a bare 4, and two table rows are patched by inline lambdas. Making another field depend on the user type means copying all of this. State each dependence once, so it can be combined with any field rule, and keep the table rows plain. Verdicts, messages and keys must stay exactly as they are.

The rules I am looking at all ask one question before they judge their own field: what user type does this record carry? Two answers matter. User type 3, the linked population, must give certain fields that others may leave empty. User type "1" is the only one whose Tipo Afiliado is judged in the administrator layout. Everything else these functions do is done by an ordinary validator from the regla namespace, so the dependence and the validation are separate matters that happen to be written together.

For the linked population the present code has faltaVinculado, which returns a std::optional<Veredicto>, and three wrappers around it: nombreVinculado, deptoVinculado and mpioVinculado. Their bodies are the same apart from the last line, which calls regla::soloVacio, regla::depto or regla::mpio. The optional exists only so that each wrapper can ask whether there is already an answer and otherwise fall through. Requiring one more kind of field from user type 3 would mean a fourth copy of the same five lines.

The position of the user type has the same weakness. The number 4 stands in the Tipo_Usuario row of both tables, in the vinculado helper as campoCondicion, and in the lambda that builds the Tipo_Afiliado row. None of these places refers to another. If one of them were mistyped, the code would still compile and the rule would consult some other field. Depending on that field's value, it would then demand too much or skip a check, without any sign of the cause.

The tables suffer as well. The municipality row is a lambda, called on the spot, whose only purpose is to set campoDepartamento to 12 after vinculado has built the rest. The Tipo_Afiliado row is another lambda that takes a detalle::rango row and replaces its validator and its condition field. A reader who scans the table for positions and columns has to stop and execute these two rows in his head, while the rows around them are simple calls or initializers.

The natural tool is a function template over the validator. Validador is a plain function pointer type, and the regla functions are ordinary functions with exactly that signature, so one of them can be a template argument. requeridoVinculado<V> answers the missing-field message when the field is empty and the user type is 3, and otherwise returns V(r, a). Each instantiation is itself a plain function, so it still fits in ReglaCampo::validar and the frame that runs the tables needs no change.

I considered carrying the inner validator as data, for instance as a second pointer in ArgumentosRegla. That would change a header shared by every file type for the sake of one file, and it would leave a member that has no meaning elsewhere. A lambda that captures the validator is no option either, because a capturing lambda does not convert to a function pointer. The template keeps the choice local and is resolved when the program is compiled.

The rule for user type "1" gets the same treatment as soloTipoUno<V>. It has only one user today, regla::rango for Tipo Afiliado, so a template is not strictly needed there. I still prefer it, because the two kinds of dependence then read alike: one makes a field required, the other switches its judgement off. The function body no longer says anything about affiliates, and the knowledge that this field is a range from 1 to 5 stays with its row.

One difference between the two conditions must survive. The linked-population rule compares entero(...) with 3, which is a comparison of numbers, while the affiliate rule compares the text with u"1". It is tempting to unify them, but a user type written "01" is not equal to the text "1", so today its Tipo Afiliado is not judged. Under a numeric comparison it probably would be, and the record could gain a message. I keep each comparison as it stands.

For the position I introduce kCampoTipoUsuario with the value 4 and use it wherever the user type is placed or consulted. The Tipo_Usuario row is identical in both tables, so it becomes one constant, kReglaTipoUsuario, which absorbs the former kTipoUsuario arguments. Both layouts really do have the user type at field 4, so one constant is honest. If a layout ever moved it, the row helpers would need the position as a parameter, but nothing calls for that now.

The vinculado helper then takes the validator as its template argument and the department's position as an optional last parameter, with 0 as the default. That matches the convention of ArgumentosRegla, where 0 means that no other field is read. The department and municipality rows become two single lines, and the 12 that links them stands in plain view in both. A second helper, tipoDeAfiliado, starts from detalle::rango exactly as the lambda does, so its required flag, bounds, length and label cannot drift.

Take a provider record whose field 4 is "3" and whose field 13 is empty. Today mpioVinculado calls faltaVinculado, which joins the label "Codigo Municipio" with the fixed text, and the message is "Codigo Municipio Requerido para Poblacion Vinculada" with vacio false. With the template, requeridoVinculado<regla::mpio> finds the same empty value and the same type, and it builds the same Veredicto. If field 4 is "2" instead, both versions go straight to regla::mpio, with campoDepartamento equal to 12.

For the administrator layout, take field 5 with the value "9". When field 4 is "2", tipoAfiliado returns an empty Veredicto today, so nothing is reported and the field does not count as empty; soloTipoUno<regla::rango> returns the same. When field 4 is "1", both pass the value to regla::rango with a maximum of 5, and it is refused there. An empty field 5 behaves alike: it is ignored for type "2" and left to the range rule, which has requerido set, for type "1".

Nothing outside these rules has to move. Columns, positions and order of the rows stay the same, and the rebuilt rows have no key terms today and gain none, so the record's key is unaffected. The validators receive the same ArgumentosRegla values as before, since campoCondicion is still filled in and still read through the arguments. With faltaVinculado gone, the rewritten rules have no further use for std::optional, so the include of <optional> can go too.

A test should fix the behaviour at the points where the two conditions meet their rules. For the provider layout that means fields 5, 7, 12 and 13 left empty, once with user type 3 and once with another type, comparing the full message text and the vacio flag. For the administrator layout it means an out-of-range Tipo Afiliado with types "1", "2" and "01", the last one guarding the textual comparison. A municipality given by a linked person should also be checked, to confirm that the department at field 12 still reaches regla::mpio.

@@ -9,7 +9,6 @@
 #include "load/checks/Validadores.h"
 
 #include <cmath>
-#include <optional>
 
 namespace norvane {
 
@@ -44,33 +43,20 @@
     return regla::rango(r, b);
 }
 
-// User type 3 (the linked population) must give this field.
-std::optional<Veredicto> faltaVinculado(const RegistroEnCurso &r, const ArgumentosRegla &a)
+// The field of the user type, the same in both layouts. The rules that
+// depend on it find it through campoCondicion.
+constexpr int kCampoTipoUsuario = 4;
+// The user type of the linked population.
+constexpr int kTipoVinculado = 3;
+
+// The rule V of a field that the linked population must give: an empty
+// value of that user type is refused here, anything else is left to V.
+template<Validador V>
+Veredicto requeridoVinculado(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
-    if (r.valor().isEmpty() && entero(r.valor(a.campoCondicion)) == 3)
+    if (r.valor().isEmpty() && entero(r.valor(a.campoCondicion)) == kTipoVinculado)
         return Veredicto{a.etiqueta + QStringLiteral(" Requerido para Poblacion Vinculada"), false};
-    return std::nullopt;
-}
-
-Veredicto nombreVinculado(RegistroEnCurso &r, const ArgumentosRegla &a)
-{
-    if (auto f = faltaVinculado(r, a))
-        return *f;
-    return regla::soloVacio(r, a);
-}
-
-Veredicto deptoVinculado(RegistroEnCurso &r, const ArgumentosRegla &a)
-{
-    if (auto f = faltaVinculado(r, a))
-        return *f;
-    return regla::depto(r, a);
-}
-
-Veredicto mpioVinculado(RegistroEnCurso &r, const ArgumentosRegla &a)
-{
-    if (auto f = faltaVinculado(r, a))
-        return *f;
-    return regla::mpio(r, a);
+    return V(r, a);
 }
 
 // Edad of the provider layout: a number that may not be 0.
@@ -101,15 +87,22 @@
     return regla::zona(r, a);
 }
 
-// Tipo Afiliado of the administrator layout: judged for user type "1" only.
-Veredicto tipoAfiliado(RegistroEnCurso &r, const ArgumentosRegla &a)
+// The rule V of a field judged for user type "1" only (compared as text);
+// with any other user type the field passes whatever it holds.
+template<Validador V>
+Veredicto soloTipoUno(RegistroEnCurso &r, const ArgumentosRegla &a)
 {
     if (r.valor(a.campoCondicion) != u"1")
         return {};
-    return regla::rango(r, a);
+    return V(r, a);
 }
 
-constexpr ArgumentosRegla kTipoUsuario{.requerido = true, .minimo = 1, .longitud = 1, .etiqueta = u"Tipo Usuario"};
+// Tipo Usuario, the same row in both layouts; tipoUsuario sets the maximum.
+constexpr ReglaCampo kReglaTipoUsuario{
+    .posicion = kCampoTipoUsuario,
+    .columna = "Tipo_Usuario",
+    .validar = tipoUsuario,
+    .args = {.requerido = true, .minimo = 1, .longitud = 1, .etiqueta = u"Tipo Usuario"}};
 
 // The identification number, cleaned of "-"; not looked up (the users file
 // is what stores the persons). Type and number make the key.
@@ -134,10 +127,26 @@
     return c;
 }
 
-// A field that user type 3 (field 4) must give.
-constexpr ReglaCampo vinculado(int posicion, const char *columna, Validador v, QStringView etiqueta)
+// A field with the rule V that the linked population must give. A
+// municipality names the field of its department (0: none).
+template<Validador V>
+constexpr ReglaCampo vinculado(int posicion, const char *columna, QStringView etiqueta, int campoDepartamento = 0)
 {
-    return {.posicion = posicion, .columna = columna, .validar = v, .args = {.etiqueta = etiqueta, .campoCondicion = 4}};
+    return {.posicion = posicion,
+            .columna = columna,
+            .validar = requeridoVinculado<V>,
+            .args = {.etiqueta = etiqueta,
+                     .campoDepartamento = campoDepartamento,
+                     .campoCondicion = kCampoTipoUsuario}};
+}
+
+// Tipo Afiliado: a required code from 1 to 5, for user type "1" only.
+constexpr ReglaCampo tipoDeAfiliado(int posicion)
+{
+    ReglaCampo c = detalle::rango(posicion, "Tipo_Afiliado", true, 5, u"Tipo Afiliado");
+    c.validar = soloTipoUno<regla::rango>;
+    c.args.campoCondicion = kCampoTipoUsuario;
+    return c;
 }
 
 // Provider layout: 14 fields (a consolidated set adds the remission).
@@ -145,10 +154,10 @@
     detalle::tipoDocumento(1, TipoArchivo::US),
     numeroIdentificacion(2),
     {.posicion = 3, .columna = "Cod_EAS", .validar = regla::codEAS},
-    {.posicion = 4, .columna = "Tipo_Usuario", .validar = tipoUsuario, .args = kTipoUsuario},
-    vinculado(5, "Primer_Apellido", nombreVinculado, u"Primer Apellido"),
+    kReglaTipoUsuario,
+    vinculado<regla::soloVacio>(5, "Primer_Apellido", u"Primer Apellido"),
     {.posicion = 6, .columna = "Segundo_Apellido", .validar = regla::soloVacio},
-    vinculado(7, "Primer_Nombre", nombreVinculado, u"Primer Nombre"),
+    vinculado<regla::soloVacio>(7, "Primer_Nombre", u"Primer Nombre"),
     {.posicion = 8, .columna = "Segundo_Nombre", .validar = regla::soloVacio},
     {.posicion = 9,
      .columna = "Edad",
@@ -156,12 +165,8 @@
      .args = {.requerido = true, .longitud = 3, .etiqueta = u"Edad"}},
     medidaDeEdad(10, 1, 9),
     detalle::sexo(11),
-    vinculado(12, "Cod_Departamento", deptoVinculado, u"Codigo Departamento"),
-    [] {
-        ReglaCampo c = vinculado(13, "Cod_Municipio", mpioVinculado, u"Codigo Municipio");
-        c.args.campoDepartamento = 12;
-        return c;
-    }(),
+    vinculado<regla::depto>(12, "Cod_Departamento", u"Codigo Departamento"),
+    vinculado<regla::mpio>(13, "Cod_Municipio", u"Codigo Municipio", 12),
     {.posicion = 14, .columna = "Zona", .validar = zonaRequerida},
 };
 
@@ -171,13 +176,8 @@
     {.posicion = 1, .columna = "Cod_EAS", .validar = regla::codEAS},
     detalle::tipoDocumento(2, TipoArchivo::US),
     numeroIdentificacion(3),
-    {.posicion = 4, .columna = "Tipo_Usuario", .validar = tipoUsuario, .args = kTipoUsuario},
-    [] {
-        ReglaCampo c = detalle::rango(5, "Tipo_Afiliado", true, 5, u"Tipo Afiliado");
-        c.validar = tipoAfiliado;
-        c.args.campoCondicion = 4;
-        return c;
-    }(),
+    kReglaTipoUsuario,
+    tipoDeAfiliado(5),
     {.posicion = 6, .columna = "Cod_Ocupacion"},
     {.posicion = 7, .columna = "Edad", .validar = regla::numerico, .args = {.longitud = 3, .etiqueta = u"Edad"}},
     medidaDeEdad(8, 2, 7),
